The triangle filler tests compare each band of rows with SDL filling under the same clip, each on a fresh surface. The bands are never put together, so a seam that SDL's own clipping also produced would pass unnoticed, and the cuts fall only at quarters of the height.

For the game's pictures and the edge shapes, check that the four bands filled one after another on one surface match SDL filling the whole in one go. For the edge shapes, also cut at each inner row, and fill row by row in both directions. Keep all present checks.

The present `Differences` makes two surfaces with the same starting pixels, lets the filler draw a batch on one and SDL on the other, both within the same `clip`, and counts the pixels that disagree. `ExpectSame` calls it once for every rectangle in `clips`, on clear and on patterned pixels. Each call therefore starts from new surfaces, and no surface ever receives more than one clip.

That answers one question well: under a given clip, does the filler do what SDL does under that clip? It leaves a second question open. A caller that cuts a picture into bands probably does so to build the whole picture from them, and then the bands together must come to the picture drawn in one go. Nothing in the test states that.

The gap matters because the comparison is symmetrical. If SDL's result near a clip edge depended on where the clip lies, a filler that imitates SDL faithfully would depend on it too. Both sides of `Differences` would agree, the count would be 0, and the joined picture would still have a seam. Only a comparison between filled bands and an unclipped SDL fill can show that.

The second weakness is where the cuts fall. The loop in `ExpectSame` places them at `b.height * band / 4`, so a batch of 30 rows is cut at rows 7, 15 and 22 and nowhere else. The case named "a flat and a point" has all its corners between y = 5 and y = 8, so only the cut at row 7 passes through it. Cuts at 5 and 8, which are the ones that touch its flat top and its lowest corner, are not tried.

I want the joined comparison to reuse the existing pieces rather than copy them. `Differences` does two jobs today: it fills, and it counts. I separate the count into `DifferentPixels`, which takes the two surfaces and reads the size from `ours->w` and `ours->h`, and the call of `FillTrianglesAsSdl` with its `EXPECT_TRUE` into `FillWithOurs`. `Differences` keeps its signature and its meaning, so its callers get the same answer as before.

On top of these, `JoinedDifferences` runs the filler over a list of bands on one surface and lets SDL fill the other with a clip of the full `b.width` by `b.height`. I compare with SDL and not with the filler's own whole fill. SDL is the reference the file is about, and two results of the same filler could be wrong in the same way.

The band arithmetic now serves two users, so it moves into `Bands`, with the count as a parameter. For four bands of 30 rows it gives tops 0, 7, 15 and 22 and heights 7, 8, 7 and 8, the same rectangles the loop gives now. `ExpectSame` appends them to `clips`, so the separate band checks keep their rectangles and their order, and then passes the same list to the joined check.

An empty band is the edge case to watch. With more bands than rows, integer division yields some bands of height 0, and I do not want the tests to rest on what SDL makes of an empty clip rectangle. The new callers stay clear of it. Asking for `b.height` bands gives exactly one row each, and the two-band cuts run from row 1 to `b.height - 1`, so both parts always have at least one row.

Take a 40 x 30 batch as an example. Under the present lines `ExpectSame` makes 14 comparisons, seven clips on two kinds of starting pixels, each on its own pair of surfaces. Under the new lines it makes those 14 and two more, where one surface goes through the bands at 0, 7, 15 and 22 in turn and is compared with a single SDL fill. If the band from row 7 came out differently because its clip starts there, and SDL's clipped fill did the same, the 14 would still report 0 and the new pair would report the pixels of that row.

The starting pixels matter for the joined check as well. A row drawn by two bands is blended twice, and a colour such as `half`, with alpha 128, is then more opaque than it should be. An opaque colour would hide that, since drawing it again changes nothing. The edge shapes contain `half` and `faint`, and the check runs over both clear and patterned pixels.

To cut the edge shapes at other rows I need the table outside the test that owns it. It becomes the return value of `EdgeShapes`, a vector of a small `Shape` with the name and the batch, replacing the unnamed struct of `kCases`. The cases themselves stay as they are, and `ShapesAtTheEdgesOfTheRules` still passes each of them to `ExpectSame` with its name.

The new test then cuts each shape in two at every inner row. For a batch of 30 rows that is 29 cuts, so for "a flat and a point" the cuts at 5, 6, 7 and 8 are all included. After that it fills the shape in bands one row high, first from the top down and then from the bottom up. The reversed order states that the bands do not depend on which is drawn first, which holds as long as each one writes only inside its own clip.

I leave the same exhaustive cutting out of the pictures of the game. `ExpectSame` runs for each picture at two sizes and two shifts, and the larger size brings the longer side to 300 pixels, so a cut at every row there would multiply the fills by hundreds. The four joined bands are enough for the pictures, while the small shapes carry the search for awkward rows. I also keep to rows and do not join columns. A blend that treats pixels in groups along a row could give different results when the row itself is split, and that is a separate question from band seams.

What the checks should pin down is therefore simple: zero differing pixels between the joined bands and SDL's whole fill, with a message that names the shape, the way it was cut and the first differing pixel. This should hold for the filler as it stands, because the header promises the same pixels as SDL within a clip, and SDL's edge and colour arithmetic probably does not depend on where the rows are clipped. The comment at the head of the file gains the joined bands, since it lists the ways the pictures are compared.

@@ -1,5 +1,6 @@
 // The pictures' own filler gives exactly SDL's software renderer's pixels: every picture of the
-// game and shapes at the edges of its rules, whole, in bands and in columns.
+// game and shapes at the edges of its rules, whole, in bands and in columns; and bands filled one
+// after another come to the whole picture.
 
 #include "platform/triangle_fill.hpp"
 
@@ -93,28 +94,59 @@
     SDL_DestroyRenderer(raster);
 }
 
-// Counts the pixels where the two fills differ; the first one is described in `first`.
+void FillWithOurs(SDL_Surface* surface, const SDL_Rect& clip, const Batch& b) {
+    EXPECT_TRUE(FillTrianglesAsSdl(surface, clip, b.vertices.data(),
+                                   static_cast<int>(b.vertices.size()), b.indices.data(),
+                                   static_cast<int>(b.indices.size())));
+}
+
+// Counts the pixels where two surfaces of one size differ; the first one is described in `first`.
+long DifferentPixels(const SDL_Surface* ours, const SDL_Surface* sdl, std::string& first) {
+    long differ = 0;
+    const auto* a = static_cast<const Uint32*>(ours->pixels);
+    const auto* s = static_cast<const Uint32*>(sdl->pixels);
+    for (int i = 0; i < ours->w * ours->h; ++i) {
+        if (a[i] == s[i]) continue;
+        if (differ++ == 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "at (%d, %d): %08x, SDL %08x", i % ours->w,
+                          i / ours->w, a[i], s[i]);
+            first = text;
+        }
+    }
+    return differ;
+}
+
+// The pixels that differ when the filler and SDL both fill the batch within `clip`.
 long Differences(const Batch& b, const SDL_Rect& clip, bool clear, std::string& first) {
     // Both surfaces start from the same pixels, and the whole of each is compared afterwards, so a
     // pixel written outside the clip counts as well.
     Surface ours = Patterned(b.width, b.height, clear), sdl = Patterned(b.width, b.height, clear);
-    EXPECT_TRUE(FillTrianglesAsSdl(ours.get(), clip, b.vertices.data(),
-                                   static_cast<int>(b.vertices.size()), b.indices.data(),
-                                   static_cast<int>(b.indices.size())));
+    FillWithOurs(ours.get(), clip, b);
     FillWithSdl(sdl.get(), clip, b);
-    long differ = 0;
-    const auto* a = static_cast<const Uint32*>(ours->pixels);
-    const auto* s = static_cast<const Uint32*>(sdl->pixels);
-    for (int i = 0; i < b.width * b.height; ++i) {
-        if (a[i] == s[i]) continue;
-        if (differ++ == 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "at (%d, %d): %08x, SDL %08x", i % b.width,
-                          i / b.width, a[i], s[i]);
-            first = text;
-        }
-    }
-    return differ;
+    return DifferentPixels(ours.get(), sdl.get(), first);
+}
+
+// The pixels that differ when the filler goes over `bands` in their order on one surface, while
+// SDL fills the whole of the other in one go.
+long JoinedDifferences(const Batch& b, const std::vector<SDL_Rect>& bands, bool clear,
+                       std::string& first) {
+    Surface ours = Patterned(b.width, b.height, clear), sdl = Patterned(b.width, b.height, clear);
+    for (const SDL_Rect& band : bands) FillWithOurs(ours.get(), band, b);
+    FillWithSdl(sdl.get(), {0, 0, b.width, b.height}, b);
+    return DifferentPixels(ours.get(), sdl.get(), first);
+}
+
+// The batch's surface cut into `count` bands of rows, from the top down. Each band ends where the
+// next begins, even when the height is not a multiple of `count`: 30 rows in four bands give 7, 8,
+// 7 and 8. No band is empty while `count` is at most the height.
+std::vector<SDL_Rect> Bands(const Batch& b, int count) {
+    std::vector<SDL_Rect> bands;
+    for (int i = 0; i < count; ++i) {
+        const int top = b.height * i / count, bottom = b.height * (i + 1) / count;
+        bands.push_back({0, top, b.width, bottom - top});
+    }
+    return bands;
 }
 
 SDL_Vertex V(float x, float y, SDL_Color c) {
@@ -131,19 +163,27 @@
         if (!TriangleFillKnowsBlend()) GTEST_SKIP() << "this SDL blends in a way of its own";
     }
 
-    // Whole, in four bands of rows, and in a run of columns, onto clear and onto patterned
-    // pixels.
+    // Bands filled one after another on one surface come to what SDL draws in one go. A band
+    // compared with SDL under the same clip would not show a seam that SDL's clipping makes too.
+    void ExpectJoined(const Batch& b, const std::vector<SDL_Rect>& bands, const std::string& what) {
+        for (bool clear : {true, false}) {
+            std::string first;
+            EXPECT_EQ(JoinedDifferences(b, bands, clear, first), 0)
+                << what << (clear ? " on clear pixels " : " over a pattern ") << first;
+        }
+    }
+
+    // Whole, in four bands of rows, each alone and all joined, and in a run of columns, onto
+    // clear and onto patterned pixels.
     void ExpectSame(const Batch& b, const std::string& what) {
         // For a 40 x 30 batch the second clip covers columns 13 to 26, and the one that starts at
         // -5 keeps only its part inside the surface, 15 columns by 10 rows.
         std::vector<SDL_Rect> clips{{0, 0, b.width, b.height},
                                     {b.width / 3, 0, b.width / 3 + 1, b.height},
                                     {-5, -5, b.width / 2, b.height / 2}};
-        // Each band ends where the next begins, even when the height is not a multiple of 4: 30
-        // rows give 7, 8, 7 and 8.
-        for (int band = 0; band < 4; ++band)
-            clips.push_back(
-                {0, b.height * band / 4, b.width, b.height * (band + 1) / 4 - b.height * band / 4});
+        const std::vector<SDL_Rect> bands = Bands(b, 4);
+        clips.insert(clips.end(), bands.begin(), bands.end());
+        ExpectJoined(b, bands, what + ", four bands joined");
         for (const SDL_Rect& clip : clips)
             for (bool clear : {true, false}) {
                 std::string first;
@@ -192,10 +232,15 @@
     }
 }
 
+struct Shape {
+    const char* name;
+    Batch batch;
+};
+
 // Shapes at the edges: corners on pixel centres and half pixels, both windings, thin slivers,
 // corners off the surface, rectangles of two triangles (SDL fills those as rectangles) in
 // every corner order, a rectangle whose corners differ in colour, and faint and clear colours.
-TEST_F(TriangleFill, ShapesAtTheEdgesOfTheRules) {
+std::vector<Shape> EdgeShapes() {
     const SDL_Color red{220, 40, 30, 255}, faint{10, 200, 90, 3}, half{90, 90, 250, 128},
         clear{255, 255, 255, 0};
     const auto batch = [](std::vector<SDL_Vertex> v, std::vector<int> i) {
@@ -211,10 +256,7 @@
     // repeats corners 0, 1, 2 as 0, 2, 1 over itself. The sliver is 0.6 pixels high at its wide
     // end, and the last case has a triangle with all corners on y = 5 and one whose corners are
     // the same point.
-    const struct {
-        const char* name;
-        Batch batch;
-    } kCases[] = {
+    return {
         {"both windings",
          batch({V(2.5f, 1.5f, red), V(30.2f, 8, half), V(9, 27.7f, faint), V(35, 25, red)},
                {0, 1, 2, 2, 1, 3, 0, 2, 1})},
@@ -235,7 +277,29 @@
         {"a flat and a point", batch({V(5, 5, red), V(25, 5, red), V(35, 5, red), V(8, 8, half)},
                                      {0, 1, 2, 3, 3, 3, 0, 1, 3})},
     };
-    for (const auto& c : kCases) ExpectSame(c.batch, c.name);
+}
+
+TEST_F(TriangleFill, ShapesAtTheEdgesOfTheRules) {
+    for (const Shape& shape : EdgeShapes()) ExpectSame(shape.batch, shape.name);
+}
+
+// Four bands cut a shape at three rows only. Here the cut falls at each inner row in turn, so it
+// also meets the corners and the flat edges, wherever they lie.
+TEST_F(TriangleFill, ShapesCutAtAnyRowJoinWithoutASeam) {
+    for (const Shape& shape : EdgeShapes()) {
+        const Batch& b = shape.batch;
+        const std::string name = shape.name;
+        for (int row = 1; row < b.height; ++row) {
+            const std::vector<SDL_Rect> halves{{0, 0, b.width, row},
+                                               {0, row, b.width, b.height - row}};
+            ExpectJoined(b, halves, name + ", cut at row " + std::to_string(row));
+        }
+        // As many bands as rows: every row is a band of its own, and their order does not count.
+        std::vector<SDL_Rect> rows = Bands(b, b.height);
+        ExpectJoined(b, rows, name + ", row by row from the top");
+        std::reverse(rows.begin(), rows.end());
+        ExpectJoined(b, rows, name + ", row by row from the bottom");
+    }
 }
 
 TEST_F(TriangleFill, ACornerOutOfRangeDrawsNothingAsSdlRefusesTheBatch) {
